Address lookups do not understand IPv6 zones. For an address such as fe80::1%eth0, IsLocalIp answers false even when eth0 holds fe80::1, and ResolveInterfaceByAddr does not use the zone to choose an interface. Link-local ranges repeat on many interfaces, so the zone is what tells them apart.

When an address carries a zone, both functions should consider only the interface the zone refers to, given either by name or by numeric index. If the zone refers to no interface, or to one that is down, the address is not local and resolves to "interface not found". Addresses without a zone must behave as they do today.

Both address lookups go through by_addr, a map keyed by common::IP. The keys are built from the raw address bytes and carry no zone, while the comparison operators of common::IP are defaulted and therefore compare the zone string as well. A zoned address can never equal a key without a zone, so IsLocalIp returns false for fe80::1%eth0 even if eth0 holds exactly that address.

ResolveInterfaceByAddr misses in by_addr for the same reason and then walks the prefixes, returning the first one whose Contains accepts the address. Nothing in that loop compares the zone with the interface. If Contains ignores zones, the result is whichever matching prefix comes first; if it rejects zoned addresses, the result is ErrIfaceNotFound. I don't need to settle which of the two applies, because neither answer uses the information the caller supplied.

Take two up interfaces, eth0 with index 2 and eth1 with index 3, both holding fe80::1/64 and listed in that order. Today IsLocalIp for fe80::1%eth1 gives false, and ResolveInterfaceByAddr gives either eth0 or an error. With zones honoured, the first gives true and the second gives eth1. For fe80::9%3, IsLocalIp stays false because no interface holds fe80::9, but the resolver returns eth1, since that address lies inside eth1's fe80::/64.

The simplest idea would be to strip the zone and query by_addr as before. That repairs IsLocalIp only when a single interface is involved. The map holds one interface per address, so with the same link-local address on two interfaces the zone would be thrown away exactly where it matters. Storing zoned keys next to the plain ones is also possible, but it needs one key for the name and another for the index of every address, and it does nothing for the prefix match.

I prefer to start from the zone. It refers to one interface, and that interface already carries its own Addresses, so the search becomes a short scan over them. One helper, FindZone, turns the zone into an interface, and a second, FindZoned, checks the address against it. The only difference between the two public functions is whether being inside a prefix is enough, so a bool parameter on FindZoned covers it.

A zone can be an interface name or a decimal index, and the address text alone does not say which. I try by_name first, so an interface whose name happens to be a number still wins under its own name. Otherwise the whole zone has to parse as an int through std::from_chars; trailing characters or an out-of-range value mean no match. The index lookup needs a by_index map, filled in Build beside by_name. Index 0 is the default of RawInterface and identifies no real interface, so Build leaves it out, and a zone of "0" cannot pick up an entry that came without an index.

Build states that a down interface can be found by name only, and by_name therefore contains down interfaces too. Address lookups must not start returning them just because a zone mentions them, so FindZone checks FlagUp before handing the interface back. A zone that refers to a down interface is then treated like an unknown one: ErrIfaceNotFound from the resolver, false from IsLocalIp.

For a zoned address that does not match on its own interface, I do not fall back to the general prefix walk. Answering eth0 for an address that explicitly says eth1 is worse than reporting that nothing was found. If Contains does ignore zones, this is a visible change for a zoned address with an unknown zone, which could resolve before and now fails, and the task asks for that. An address with an empty zone skips the new branch and takes the same path as before.

To compare addresses I need the plain form, and I build it with common::IP::FromBytes from the address's own bytes. That constructor takes only the bytes, so no zone can come along, and the result compares directly with the addresses in the table. The signatures stay as they are, so callers need no change. The loopback detector passes source addresses to IsLocalIp, so a zoned link-local source that belongs to this host now counts as local there, which is the accurate answer.

A test can install a lister with the two interfaces above plus a third that is down. It should pin that fe80::1 resolves to eth0 or eth1 according to the zone, by name and by index, and that IsLocalIp is true in those cases. It should also pin that fe80::9%eth1 resolves to eth1 without being local, and that an unknown zone, a zone such as "3x" and the down interface's name all give ErrIfaceNotFound and false. A plain IPv4 lookup in the same listing guards the path without a zone.

@@ -8,6 +8,7 @@
 #include "component/iface/iface.h"
 
 #include <bit>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -20,7 +21,10 @@
 
 struct Table {
   std::map<std::string, InterfacePtr> by_name;
+  // The keys carry no zone; an address that has one is looked up through FindZoned.
   std::map<common::IP, InterfacePtr> by_addr;
+  // By system index, for a zone written as a number.
+  std::map<int, InterfacePtr> by_index;
   // Prefixes of up interfaces, longest first, for the longest-prefix match.
   std::vector<std::pair<common::Prefix, InterfacePtr>> prefixes;
 };
@@ -59,6 +63,8 @@
     }
     InterfacePtr shared = itf;
     t->by_name[itf->Name] = shared;
+    // Zero is the index of no interface.
+    if (itf->Index > 0) t->by_index[itf->Index] = shared;
     // A down interface can be found by name only.
     if (itf->Flags & FlagUp) {
       for (const auto& p : itf->Addresses) {
@@ -115,6 +121,39 @@
   return *c;
 }
 
+// The up interface that a zone refers to, by name or else by decimal index; null when there is
+// none.
+InterfacePtr FindZone(const Table& t, const std::string& zone) {
+  InterfacePtr found;
+  if (auto it = t.by_name.find(zone); it != t.by_name.end()) {
+    found = it->second;
+  } else {
+    int index = 0;
+    const char* end = zone.data() + zone.size();
+    auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+    // The whole zone has to be the number.
+    if (ec != std::errc() || ptr != end) return nullptr;
+    if (auto by = t.by_index.find(index); by != t.by_index.end()) found = by->second;
+  }
+  // by_name and by_index hold down interfaces too, which no address lookup may return.
+  if (found && !(found->Flags & FlagUp)) return nullptr;
+  return found;
+}
+
+// Looks an address with a zone up on the zone's interface alone; null when it does not match there.
+// With `exact` the interface has to hold the address itself, otherwise one of its prefixes
+// containing the address is enough.
+InterfacePtr FindZoned(const Table& t, const common::IP& addr, bool exact) {
+  InterfacePtr itf = FindZone(t, addr.Zone());
+  if (!itf) return nullptr;
+  // Rebuilt from the bytes, which leaves the zone behind.
+  const common::IP bare = common::IP::FromBytes(addr.Bytes());
+  for (const auto& p : itf->Addresses) {
+    if (p.Addr() == bare || (!exact && p.Contains(bare))) return itf;
+  }
+  return nullptr;
+}
+
 common::Result<common::Prefix> Pick(const Interface& itf, const common::IP& dst, bool v4) {
   std::optional<common::Prefix> fallback;
   for (const auto& p : itf.Addresses) {
@@ -152,6 +191,11 @@
 common::Result<InterfacePtr> ResolveInterfaceByAddr(const common::IP& addr) {
   auto t = TheCache().Get();
   if (!t) return common::Fail(t.error());
+  // No fallback to the other interfaces: the zone rules them out.
+  if (!addr.Zone().empty()) {
+    if (auto itf = FindZoned(**t, addr, false)) return itf;
+    return common::Fail(ErrIfaceNotFound);
+  }
   if (auto it = (*t)->by_addr.find(addr); it != (*t)->by_addr.end()) return it->second;
   for (const auto& [prefix, itf] : (*t)->prefixes) {
     if (prefix.Contains(addr)) return itf;
@@ -164,6 +208,8 @@
 common::Result<bool> IsLocalIp(const common::IP& addr) {
   auto t = TheCache().Get();
   if (!t) return common::Fail(t.error());
+  // With a zone, only the zone's own interface can make the address local.
+  if (!addr.Zone().empty()) return FindZoned(**t, addr, true) != nullptr;
   return (*t)->by_addr.contains(addr);
 }
 
